A share search is supposed to be answered by the deadline its caller gives, but the search cache does not always manage that. A request for a query that is already being fetched waits for that fetch however long it takes, even past its own deadline. A request whose time has already run out is still counted against the searches allowed per minute and sent upstream. In both cases we want the request to fail promptly with a reason that says it ran out of time, and to log that reason. Such a failure must not affect later searches or the limit.

SearchWithin takes a deadline, and the interface promises an answer by it. The wait for a search already under way ignores that promise. It calls changed_.wait with only the predicate !entry.fetching, so the request sleeps until the other fetch ends. The comment there justifies this by the budget of the request that began the fetch. That does bound the wait, but by somebody else's time. A request that came later can still have the earlier deadline, because the caller chooses it.

Take a request A that begins a search with 25 seconds to spend, and an upstream that needs 20 seconds to answer. One second later, B asks for the same query with a deadline 5 seconds away. Under the present lines B wakes at second 20, which is 14 seconds after its deadline. With a wait bounded by B's own deadline, B gives up at about second 6 with a Failed answer, while A carries on and gets its result at second 20.

The second gap is just before the call. Once a request is past the limit check, lastMinute_.push_back(now) and calls_.Note run without asking whether any time is left. Suppose maxPerMinute is 30, lastMinute_ holds 29 times, and a request arrives with its deadline already behind it. Today it becomes the thirtieth call, so the next search for a new query within that minute is refused. The upstream probably fails such a call at once, and that failure is then probably kept for the query for a while, so one late caller spoils it for callers who do have time. With the new check lastMinute_ stays at 29 and nothing is kept.

For the wait I use changed_.wait_until with the same predicate. It tests the predicate before sleeping and once more on timeout, so a fetch that finishes right at the deadline still yields its answer. A false result means entry.fetching is still true. Deadline is a steady_clock time point, which is what the wait needs; the injected clock_ would be wrong, because tests can move it while real threads sleep. I still have to confirm that the deadline is capped by the rules' budget before this point, so that kNoDeadline never reaches the wait as the maximum time point.

Giving up must leave the shared state sound. wait_until holds the lock again when it returns, so the Release guard still lowers entry.users under the mutex, as its comment requires. I leave entry.fetching and entry.answer alone, since they belong to the request that is fetching. I also considered letting the late request start a fetch of its own, but it has no time left for one, and that would break the rule that requests for the same query share a call.

The position of the second check matters. It comes after the test for a fresh kept answer, so a late request still gets a kept answer, which costs nothing. It also comes after the limit check, so a late request that meets a full minute is still told Limited, as now. It comes before the call is recorded, because nothing has been asked yet. TimeIsUp already exists for deadlines on the steady clock and treats a deadline equal to the present moment as spent.

Both cases answer with kind Failed rather than Limited, because Limited means too many searches in the last minute. The reasons differ, so a reader of the log can tell a slow shared search from a request that arrived too late. A small helper builds the answer and reports it to the log with the same record shape as a refusal: subject "search", no address and status 0. It leaves the totals for upstream failures alone, since the upstream did not fail.

A test should block a fake upstream, ask the same query again with a short deadline, and check that the second request returns Failed before the upstream is released. After the release, a third request should get the kept answer with the upstream called once. Another test should pass a deadline already behind the steady clock for a new query and expect Failed, no upstream call and callsLastMinute unchanged. The same query asked next with time to spare should then go upstream normally.

@@ -1,9 +1,9 @@
 /*
  * Answers share searches from kept answers and limits how many go upstream in a sliding minute. A
- * search is folded to its key, waits while the same key is being fetched, and returns the kept
- * answer if it is fresh; otherwise it must pass the limit before it goes upstream with the mutex
- * released. The mutex guards the entries, the recent call times and the totals that Status
- * reports.
+ * search is folded to its key, waits while the same key is being fetched, though not past its own
+ * deadline, and returns the kept answer if it is fresh; otherwise it must pass the limit and have
+ * time left before it goes upstream with the mutex released. The mutex guards the entries, the
+ * recent call times and the totals that Status reports.
  */
 #include "SearchCache.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::chrono::seconds kMinute{60};
+
+// The answer of a search whose own deadline came before it could be answered, reported to the log.
+// It is for that request alone: the upstream did not fail, so the caller neither stores it nor
+// counts it as an upstream failure.
+SearchAnswer OutOfTime(const FailureLog& log, const std::string& reason) {
+    if (log) log({"search", "", 0, reason});
+    return SearchAnswer::Failed(reason);
+}
 
 }  // namespace
 
@@ -44,8 +52,12 @@
         ~Release() { --entry.users; }  // under the lock: every path below returns holding it
     } release{entry};
     // A search for this query under way: its answer is this request's too. It ends within the
-    // budget of the request that began it, which came earlier.
-    changed_.wait(lock, [&] { return !entry.fetching; });
+    // budget of the request that began it, but this request may have to be answered sooner.
+    if (!changed_.wait_until(lock, deadline, [&] { return !entry.fetching; })) {
+        // The search goes on for the request that began it, so the entry is left as it is. The
+        // lock is held again here, as Release needs.
+        return OutOfTime(log_, "out of time: the same search is still under way");
+    }
     if (entry.asked && now - entry.askedAt < entry.usedFor) return entry.answer;
 
     while (!lastMinute_.empty() && now - lastMinute_.front() >= kMinute) lastMinute_.pop_front();
@@ -63,6 +75,11 @@
                                   std::to_string(std::max<long long>(1, wait.count())) + " s");
         if (log_) log_({"search", "", 0, refused.reason});
         return refused;
+    }
+    if (TimeIsUp(deadline)) {
+        // Nothing is asked upstream, so this takes no place in the minute, and the entry stays due
+        // for the next request, which may have time to spare.
+        return OutOfTime(log_, "out of time before the search could go upstream");
     }
     // Recorded before the mutex is released, so searches running at the same time count towards
     // the limit, and so do ones that fail.
